The Window menu labels each entry with the raw window title, so entries can be wrong or impossible to tell apart. Two windows with the same title give identical lines, and a window without a title gives a blank one. The "[*]" placeholder for unsaved changes appears literally, and an ampersand disappears into a keyboard letter.

Entries should be recognisable. Repeated titles get a number whose order holds between openings, untitled windows carry the application's name, unsaved changes appear as an asterisk where the title provides for it, and ampersands are readable. Other titles and the order of the list stay as they are.

`listWindows` makes one item per shown window with `menu.addAction(window->windowTitle())`. The string goes straight from the window property into the action text, although Qt reads these two strings by different rules. A window title may contain the "[*]" placeholder, which Qt resolves only when it draws the title bar. An action text may contain "&", which Qt takes as the marker of a keyboard letter. Neither difference is handled, so the menu can show something other than what the user sees on the window.

The second weakness is that a title does not have to be unique, or present at all. Two new documents are often both called "Untitled", and then the menu has two equal lines. The check mark identifies the active one, but among the others the user can only guess. A window with an empty title gives an item without any text. The list exists to let the user pick a window, so a line that does not identify its window defeats its purpose.

Take two windows titled "Untitled[*]", the first with unsaved changes. Today both items read "Untitled[*]", and the modified state is not visible. With the new labels, the first reads "Untitled*" and the second reads "Untitled (2)". A window titled "R&D notes" is drawn today as "RD notes" with D as its keyboard letter. Its new action text is "R&&D notes", which the menu draws as "R&D notes".

For the placeholder I follow Qt's documented rule: a single "[*]" becomes an asterisk or nothing, and a doubled one stands for the literal characters. `fillPlaceholder` splits the title at each doubled placeholder, replaces the single ones inside the pieces, and joins the pieces with one literal "[*]". Three in a row therefore give the literal text followed by the mark. A plain replacement over the whole title would be shorter, but it would lose the escaped form.

The asterisk appears only where the title has a placeholder. I could append it to any window whose `isWindowModified()` is true, but the application has then chosen not to show that state in its title, and the menu should agree with the title bar. The one case that needs care is a title that consists of the placeholder alone. Without the mark it is blank, so it gets the application's name, and `listedTitle` keeps the placeholder behind that name so that the mark still appears.

The name for untitled windows comes from `QApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. The alternative is a word such as "Untitled", but this is a suite with many interface languages, and `installWindowsMenu` receives only a menu, with no language or text provider. The application's name needs no translation. A title made only of spaces is treated as blank too, because it looks just as empty in a menu.

Numbering compares titles with the placeholder taken out and without the mark. If I compared the finished labels instead, "Untitled*" and "Untitled" would count as different titles, and the second window would gain a number as soon as the first one was saved. Comparing the bare titles keeps the numbers independent of unsaved changes. The first window of a title keeps it plain and later ones get " (2)", " (3)" and so on, so a window with a title of its own never gets a number.

The numbers also need an order that holds from one opening to the next. `zorvResponderChain::applicationWindows()` returns windows in the order Qt lists them, which is probably not the order in which they were opened and may change as windows come and go. If I numbered in that order, "Untitled (2)" could mean a different window the next time. So each window gets a serial, kept in a dynamic property, when the menu first lists it, and same-titled windows are numbered by ascending serial. Closing an earlier window moves the later ones up, but it does not swap them.

The property lives on the window and not in a static table keyed by pointer. A table would need cleaning when windows are destroyed, and a new window at a reused address could inherit an old serial. The file already marks its menu items with a dynamic property, so this follows an existing habit. The sort works on a copy of the window list inside `windowLabels`. The menu keeps its present order and looks each label up by window.

A generated label must not equal a real title. With windows "Report", "Report" and "Report (2)", simple counting would produce "Report (2)" twice. The loop therefore skips any number whose label is already some window's bare title, and the second "Report" becomes "Report (3)". Two different base titles cannot generate the same numbered label, because equal labels would need equal bases and equal numbers.

Ampersands are doubled last, after the name, mark and number are in place, so the comparisons work on the readable text and a name containing "&" is covered as well. One consequence is that `QAction::text()` holds "&&" for such a window, and code that looks an item up by an ampersand title has to expect that. Titles that are unique, non-blank and free of "&" and "[*]" give exactly the text they give today. `ZorvKillApp` and the menu controller tests call `installWindowsMenu` with a menu only, and that call does not change. Whether the controller's later passes over keyboard letters respect a doubled ampersand still has to be checked.

A test should show two windows with one title, open the menu twice, and check that the two labels differ and that each window keeps its own label. It should also set and clear the modified state on a "[*]" title, and cover an escaped placeholder, an untitled window, an ampersand and the "Report (2)" collision. An ordinary unique title should be pinned as unchanged. Since the list order comes from Qt, the assertions should find items through the windows they activate or through the set of texts, not through a position.

@@ -2,7 +2,8 @@
  * Sets up the delegate and the menus of an app, then hands control to Qt's event loop. The
  * delegate and the menu controller live in function-local statics, so they outlast the call that
  * installed them and a later call replaces them. The Window menu is kept current by rebuilding its
- * window list on every opening, not by following windows as they come and go.
+ * window list on every opening, not by following windows as they come and go. Its lines are made
+ * from the window titles so that each one can be told from the others: see `windowLabels`.
  */
 #include "ZorvKit/UI/ZorvAppKitLauncher.hpp"
 
@@ -12,9 +13,13 @@
 #include "ZorvKit/UI/ZorvWindowActivation.hpp"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace zorv {
 namespace {
@@ -31,6 +36,75 @@
 }
 
 constexpr const char* windowListItem = "zorvWindowListItem";
+constexpr const char* windowListSerial = "zorvWindowListSerial";
+
+// A number that grows with each window the list meets for the first time. It is kept on the window,
+// so it goes away with it and a new window at the same address starts afresh.
+qulonglong listingSerial(QWidget& window) {
+    static qulonglong last = 0;
+    const QVariant kept = window.property(windowListSerial);
+    if (kept.isValid()) {
+        return kept.toULongLong();
+    }
+    ++last;
+    window.setProperty(windowListSerial, last);
+    return last;
+}
+
+// The title with its "[*]" placeholder read as Qt reads it for a title bar: `mark` takes its place,
+// and a doubled placeholder stands for the three characters themselves.
+QString fillPlaceholder(const QString& title, const QString& mark) {
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList pieces = title.split(QStringLiteral("[*][*]"));
+    for (QString& piece : pieces) {
+        piece.replace(placeholder, mark);
+    }
+    return pieces.join(placeholder);
+}
+
+// The window's title, placeholder included, or the app's name when the title would show as blank.
+QString listedTitle(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (!fillPlaceholder(title, QString()).trimmed().isEmpty()) {
+        return title;
+    }
+    // A title that is only the placeholder keeps it, so unsaved changes still show.
+    return QApplication::applicationDisplayName() + title.trimmed();
+}
+
+// The menu text of each window. Windows that share a title are numbered from the second one on, in
+// the order the list first met them: the order Qt gives the windows in may differ between openings.
+QHash<QWidget*, QString> windowLabels(QList<QWidget*> windows) {
+    QStringList bareTitles;
+    for (QWidget* window : windows) {
+        listingSerial(*window);
+        bareTitles.append(fillPlaceholder(listedTitle(*window), QString()));
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](QWidget* left, QWidget* right) { return listingSerial(*left) < listingSerial(*right); });
+    const QString suffix = QStringLiteral(" (%1)");
+    QHash<QString, int> numbers;
+    QHash<QWidget*, QString> labels;
+    for (QWidget* window : windows) {
+        const QString title = listedTitle(*window);
+        // Counted without the mark, so saving a document does not renumber the others.
+        const QString bareTitle = fillPlaceholder(title, QString());
+        int& number = numbers[bareTitle];
+        ++number;
+        // A window may really be titled "Report (2)"; that number is then passed over.
+        while (number > 1 && bareTitles.contains(bareTitle + suffix.arg(number))) {
+            ++number;
+        }
+        QString label = fillPlaceholder(title, window->isWindowModified() ? QStringLiteral("*") : QString());
+        if (number > 1) {
+            label += suffix.arg(number);
+        }
+        // A single ampersand in an item's text would be taken as its keyboard letter.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels.insert(window, label);
+    }
+    return labels;
+}
 
 void listWindows(QMenu& menu) {
     for (QAction* item : menu.actions()) {
@@ -56,8 +130,9 @@
     }
     QAction* separator = menu.addSeparator();
     separator->setProperty(windowListItem, true);
+    const QHash<QWidget*, QString> labels = windowLabels(windows);
     for (QWidget* window : windows) {
-        QAction* item = menu.addAction(window->windowTitle());
+        QAction* item = menu.addAction(labels.value(window));
         item->setProperty(windowListItem, true);
         item->setCheckable(true);
         item->setChecked(window->isActiveWindow());
